The checker's tests follow a member into a second room but never back home. Every move case is judged against the same server log, which leaves the mover in the other room. The push cases contain no move, and the cases about the quiet time after a rejoin never bring the mover home first. A checker that handled a way home wrongly would therefore pass. Please cover an accepted and a refused way home in the move cases and the rejoin cases, and an accepted one in the push cases. Existing expectations must stay as they are.

The move table calls ChaosChecker::check for each row with twoMembers(row.m0, row.m1, log), so one log serves the whole table. The rows vary only in what the two members tell. One of them expects "m1 was in r by its callbacks when the first member left, in rx on the server", which fixes what that log says: m1 ends in rx. No row can describe a mover that the server has in r again, because the table has no way to say so.

That matters because a way home is a planned part of a chaos run. ChaosScript's Source move has a startMs for going into the second room and a stopMs for coming back home. MemberTimeline::roomAt documents separate rules for it: an answer of 0 takes the member to the room it names, a refused move into another room leaves it at home, and a refused way back leaves it where it was. The last of these rules is easy to get wrong, and the move table does not exercise it.

The smallest extension is to make the log a column of the move table. The existing rows name the log they already run against, so their input and their expected pieces stay the same. The rows about coming home name a second log, which is the first one followed by the line in which m1 moves from rx to r. The loop then passes row.log instead of the shared variable.

I considered a separate test for the way home. It would have to repeat the joins, the request to move, the answer and the two onUserOffline entries that this test already defines as constants. A flag for "came home" in the row would also work, but it would hide in the loop which log a row is judged by. A log column says it in the row itself, and the push table already builds its logs row by row in this way.

Two pieces are needed in more than one test, so they belong beside the shared stream constants. One is a builder for onJoinOtherChannelResult that takes the time, the room and the result, because the new rows need it with "rx" and "r" and with "0" and "9". The other is the server's line for the way home, which both the move table and the push table append. Definitions that already spell the callback out can stay as they are, since rewriting them would not check anything more.

The complete way home needs some care with streams, because both members end in the same room and owe each other what they publish. According to MemberTimeline::sourcesAt, a join counts as publishing the camera, and a move answered 0 drops every publication. So m0 publishes at 2500 ms while m1 is away, and m1 sees that stream at 3002 ms, just after it finds m0 online again at 3001 ms. The mover publishes anew at 3100 ms, and m0 sees that stream at 3200 ms. With all of this in place, the row expects no violation.

Two rows then each remove one callback from that run. If m0 never sees the stream that m1 publishes at 3100 ms, the only violation must contain "m0 held no stream of m1". If m1 never sees what m0 published at 2500 ms, the only violation must contain "m1 held no stream of m0". Under the present loop neither row could be written as meant: the fixed log would keep m1 in rx, and holding each other online would itself be wrong.

A further row has m1 publish before it moves and not again at home. Nothing of m1 is then due to m0, because the moves have dropped the publication. This is the counterpart of the row in which the camera is published again, and it guards against a checker that carries an old publish across a move. Here m0 expects m1 online but holds no stream of it, and the list of violations must be empty.

The refused way home gets the answer "9" for room r. Judged against the log that leaves m1 in rx, it must give no violation, because the member's own view and the server agree. Judged against the log that brings m1 home, it must give "m1 was in rx by its callbacks when the first member left, in r on the server". An answer of "0" with the server keeping m1 in rx gives the opposite text. Together these three rows pin down both directions of a disagreement.

For the pushes, MemberTimeline::pushesAt says that a move answered 0 lists the room's pushes anew, so whatever was heard before it no longer counts. A pusher that heard an address at 1001 ms and moved to rx at 2000 ms must hold nothing, and rx has no address on the server either. When the pusher comes home at 3000 ms, the address of r is due again. Hearing it at 3001 ms makes the two sides agree.

The failing counterpart leaves out that last callback. The member then holds "(none)" while the server's room r still has the address, so the expected text is "m1 held the pushes (none), its room on the server" followed by the masked address. The callback from 1001 ms must not hide the gap. The room keeps its address during all this because only m1 moves, so r is never left empty.

The quiet time after a rejoin depends on the room the member was in when it lost the connection. If the way home was answered 0 at 1500 ms, the rejoin at 2500 ms is a rejoin at home, and the onUserOnline of m3 at 2550 ms is ordinary news. If the way home was refused at 1500 ms, the member is still in rx and the same callback must be reported as "m1 at 2550 onUserOnline fromJoinList=0 uid=m3: an own room's notice". One changed result decides between the two.

I am leaving out a row for a chat lost shortly after the way home. The checker owes receipts only when neither member was moving, and it may well keep a margin after a move's answer. Any time I chose for such a send would rest on a guess about that margin. The stream, push and room checks are all taken at a fixed moment well after the moves, so their expected results follow from the documented rules alone.

The position of the new rows matters too. The comments above the tables probably refer to some rows by place, such as the last one, so I put the new rows ahead of the final row in each table. The row about a camera published in a room of its own, the row about a member that is no pusher and the row about a second loss all stay last. Every existing row keeps its entries and its expected pieces.

@@ -134,6 +134,15 @@
 const Entry kLibraryStopped = call(3000, "unplayAVFileFromLibrary", {{"result", "0"}});
 const Entry kLibrarySeen = streamOfM0(1600, "onUserPublished", "4", "m0:media:9");
 const Entry kLibraryGone = streamOfM0(3100, "onUserUnpublished", "4", "m0:media:9");
+
+// The answer to a move. The tests join r and move to rx, so an answer that names "r" is the one to
+// a way home. A result other than "0" refuses the move.
+Entry moveAnswered(int64_t ms, const char* room, const char* result) {
+    return callback(ms, "onJoinOtherChannelResult",
+                    {{"otherChannelId", room}, {"result", result}});
+}
+// The server's side of m1's way home. It goes after a log that has moved m1 to rx.
+const std::string kMovedHome = "10:00:03.000  m1 in rx moved to r; told 2 members\n";
 
 // One run of two members and what check() must say of it. The rows fill the members by position,
 // so a new member in the middle shifts the values of each row.
@@ -476,36 +485,82 @@
     // Sent at 3000 ms, after the move at 2000 ms, when m1 is in the other room. m1 has no receipt
     // in that row and none is expected.
     const Entry chatAfterMove = call(3000, "sendChatMsg", {{"result", "0"}, {"msg", "m0-1"}});
+    // With the way home in the log the two share r again, so each must hold the other and its
+    // streams once more.
+    const std::string homeLog = log + kMovedHome;
+    const Entry homeAsked = call(2990, "joinOtherChannel", {{"result", "0"}, {"channelId", "r"}});
+    const Entry cameHome = moveAnswered(3000, "r", "0");
+    const Entry homeRefused = moveAnswered(3000, "r", "9");
+    const Entry moverBack = callback(3001, "onUserOnline", {{"uid", "m1"}});
+    const Entry foundAgain = callback(3001, "onUserOnline", {{"uid", "m0"}});
+    // m0 publishes while m1 is away, so m1 learns of the stream only at home. Each accepted move
+    // drops what m1 published, so only a publish after the way home makes its camera due to m0.
+    const Entry publishedMeanwhile = call(2500, "publish", {{"result", "0"}});
+    const Entry seenAtHome =
+        callback(3002, "onUserPublished", {{"uid", "m0"}, {"connectionId", "c1"}});
+    const Entry publishedAtHome = call(3100, "publish", {{"result", "0"}});
+    const Entry moverSeen =
+        callback(3200, "onUserPublished", {{"uid", "m1"}, {"connectionId", "c2"}});
     // A mover that still holds the old room breaks two rules at once: m0 is still online for it,
     // and so is m0's stream, reported as of someone "in another room". In the last row m1
     // publishes before and after the move and m0 sees neither stream; that passes, since the views
     // are judged at the first leave, when the two share no room.
     const struct {
         const char* what;
+        std::string log;
         std::vector<Entry> m0;
         std::vector<Entry> m1;
         std::vector<std::string> violations;  // a piece of each, in order
     } cases[] = {
-        {"the mover and the one left behind hear each other go",
+        {"the mover and the one left behind hear each other go", log,
          {joined, moverGone}, {joined, moveAsked, moved, leftBehind}, {}},
-        {"a chat across rooms is not owed",
+        {"a chat across rooms is not owed", log,
          {joined, moverGone, chatAfterMove}, {joined, moveAsked, moved, leftBehind}, {}},
-        {"the mover still holds the one it left behind",
+        {"the mover still holds the one it left behind", log,
          {joined, moverGone}, {joined, moveAsked, moved},
          {"m1 held online when the first member left: m0"}},
-        {"the one left behind still holds the mover", {joined}, {joined, moveAsked, moved, leftBehind},
+        {"the one left behind still holds the mover", log,
+         {joined}, {joined, moveAsked, moved, leftBehind},
          {"m0 held online when the first member left: m1"}},
-        {"the mover was told the move failed, the server moved it",
+        {"the mover was told the move failed, the server moved it", log,
          {joined, moverGone},
          {joined, moveAsked,
           callback(2000, "onJoinOtherChannelResult", {{"otherChannelId", "rx"}, {"result", "-1"}}),
           leftBehind},
          {"m1 was in r by its callbacks when the first member left, in rx on the server"}},
-        {"the mover still holds the room it left, with its stream",
+        {"the mover still holds the room it left, with its stream", log,
          {joined, kPublished, moverGone}, {joined, kStreamSeen, moveAsked, moved},
          {"m1 held online when the first member left: m0",
           "m1 held camera/microphone stream c1 of m0, who is in another room"}},
-        {"a camera published again after the move, in a room of its own",
+        {"the mover comes home and both hold each other again", homeLog,
+         {joined, moverGone, publishedMeanwhile, moverBack, moverSeen},
+         {joined, moveAsked, moved, leftBehind, homeAsked, cameHome, foundAgain, seenAtHome,
+          publishedAtHome},
+         {}},
+        {"the mover's camera published at home never seen", homeLog,
+         {joined, moverGone, publishedMeanwhile, moverBack},
+         {joined, moveAsked, moved, leftBehind, homeAsked, cameHome, foundAgain, seenAtHome,
+          publishedAtHome},
+         {"m0 held no stream of m1"}},
+        {"a camera published while the mover was away never seen", homeLog,
+         {joined, moverGone, publishedMeanwhile, moverBack, moverSeen},
+         {joined, moveAsked, moved, leftBehind, homeAsked, cameHome, foundAgain, publishedAtHome},
+         {"m1 held no stream of m0"}},
+        {"the mover's camera from before the move is not due at home", homeLog,
+         {joined, moverGone, publishedMeanwhile, moverBack},
+         {joined, kPublished, moveAsked, moved, leftBehind, homeAsked, cameHome, foundAgain,
+          seenAtHome},
+         {}},
+        {"a refused way home leaves the mover in the other room", log,
+         {joined, moverGone}, {joined, moveAsked, moved, leftBehind, homeAsked, homeRefused}, {}},
+        {"the mover was told it is home, the server kept it away", log,
+         {joined, moverGone}, {joined, moveAsked, moved, leftBehind, homeAsked, cameHome},
+         {"m1 was in r by its callbacks when the first member left, in rx on the server"}},
+        {"the mover was told the way home failed, the server moved it", homeLog,
+         {joined, moverGone, publishedMeanwhile, moverBack},
+         {joined, moveAsked, moved, leftBehind, homeAsked, homeRefused, foundAgain, seenAtHome},
+         {"m1 was in rx by its callbacks when the first member left, in r on the server"}},
+        {"a camera published again after the move, in a room of its own", log,
          {joined, moverGone}, {joined, kPublished, moveAsked, moved, leftBehind,
                                call(2100, "publish", {{"result", "0"}})},
          {}},
@@ -514,7 +569,7 @@
         SCOPED_TRACE(row.what);
         // Runs the full check with the move's log, so the exit codes, the threads and the endings
         // that twoMembers() supplies are judged here too.
-        expectPieces(ChaosChecker::check(twoMembers(row.m0, row.m1, log)).violations,
+        expectPieces(ChaosChecker::check(twoMembers(row.m0, row.m1, row.log)).violations,
                      row.violations);
     }
 }
@@ -559,6 +614,12 @@
     const Entry heard = callback(1001, "onAddPublishStreamUrl", {{"url", url}});
     const Entry heardGone = callback(2001, "onRemovePublishStreamUrl", {{"url", url}});
     const Entry rejoined = callback(4000, "onRejoinChannelSuccess");
+    // Only m1 moves, so r is never empty and keeps its address. rx has none: m1 must hold nothing
+    // while it is away, and at home it must hear the address of r again.
+    const std::string movedAway = "10:00:02.000  m1 in r moved to rx; told 2 members\n";
+    const Entry wentAway = moveAnswered(2000, "rx", "0");
+    const Entry cameHome = moveAnswered(3000, "r", "0");
+    const Entry heardAtHome = callback(3001, "onAddPublishStreamUrl", {{"url", url}});
     // A row without `heard` shows a missing address and one without `heardGone` an address held
     // too long. Each text gives m1's side first and the server's second, with "(none)" for an
     // empty side.
@@ -580,6 +641,13 @@
          {asPusher, heard, rejoined}, {}},
         {"a rejoin lists the pushes anew", start + added,
          {asPusher, rejoined, callback(4001, "onAddPublishStreamUrl", {{"url", url}})}, {}},
+        {"a move leaves the pushes of the old room behind", start + added + movedAway,
+         {asPusher, heard, wentAway}, {}},
+        {"the way home lists the pushes anew", start + added + movedAway + kMovedHome,
+         {asPusher, heard, wentAway, cameHome, heardAtHome}, {}},
+        {"the way home does not list the pushes", start + added + movedAway + kMovedHome,
+         {asPusher, heard, wentAway, cameHome},
+         {"m1 held the pushes (none), its room on the server " + maskPushUrl(url)}},
         {"a member that is no pusher is not judged", start + added,
          {call(99, "joinChannel", {{"result", "0"}, {"channelId", "r"}})}, {}},
     };
@@ -655,6 +723,12 @@
         {"news after the move back's lists", {joined, moved, lost, rejoined, listEnd, later(chat)},
          {}},
         {"a rejoin at home hears its room at once", {joined, lost, rejoined, cameOnline}, {}},
+        {"a rejoin after the way home hears its room at once",
+         {joined, moved, moveAnswered(1500, "r", "0"), lost, rejoined, cameOnline}, {}},
+        {"a rejoin after a refused way home is still one in the other room",
+         {joined, moved, moveAnswered(1500, "r", "9"), lost, rejoined, cameOnline, listed,
+          listEnd},
+         {"m1 at 2550 onUserOnline fromJoinList=0 uid=m3: an own room's notice"}},
         {"a second loss ends the wait", {joined, moved, lost, rejoined, later(lost), later(chat)},
          {}},
     };
